When PostMessageW refuses a task while the loop's window exists, for example because the main thread's message queue is full, CMainMessageLoopWin stores the task but does not post it again during that Run. Later tasks then run ahead of it, and it may be released without running, although PostTask promises posting order. Please make refused tasks run during the same Run once the queue accepts messages again, ahead of tasks posted after them. This should also hold when many tasks are stored before Run starts, and while a task runs its own nested message loop.

PostTask has two paths today. When _message_hwnd_ is null, it appends the task to pending_tasks_. When the window exists, it calls PostTaskLocked, which adds a reference for the message and calls PostMessageW. If that post fails, PostTaskLocked drops the extra reference and pushes the task onto pending_tasks_. Nothing leaks, and the task appears to be safe.

The trouble is what happens next. The only code that posts from pending_tasks_ is the start of Run, which swaps the deque into a local one and posts each entry. The pumping loop never looks at the deque again, and neither does a later PostTask, which tests only the window handle. A task refused during Run therefore stays where it is for the rest of that Run. It gets another chance only if Run is called again.

PostMessageW can fail in ordinary use. On Windows a thread's queue accepts 10,000 posted messages by default, and a burst from worker threads during a slow operation on the main thread can reach that. Whether the win32 layer used on other platforms has such a limit still has to be checked, but the BOOL result is part of the contract, and this class already treats false as a real outcome.

Take 10,001 tasks stored before Run, T1 to T10001, with the default limit and nothing else in the queue. The present start of Run posts T1 to T10000, and the post of T10001 fails, so T10001 goes back to pending_tasks_. The loop then runs T1 onwards. If a worker posts T10002 once there is room, PostTask sees a window and posts it at once. T10002 runs, while T10001 is still stored when Run ends.

So there are two faults: a stored task has nothing to wake it, and a newer task can overtake it. The second matters as much as the first, because the header promises that tasks run on the owner thread in posting order. Retrying alone would not repair that, since a newer task could still slip past between the failure and the retry.

The rule I want is that a task is posted only when no older task is waiting in pending_tasks_. PostTask first offers the stored tasks to the queue, oldest first, stopping at the first refusal. It then posts the new task only if the deque is empty, and otherwise appends it. As all of this happens under lock_, two posting threads cannot interleave between the test and the append.

PostTaskLocked cannot serve for the retry, because on failure it pushes to the back of the deque. Retrying A, B, C through it would turn a refusal of A into B, C, A. I move the AddRef, post and Release sequence into PostTaskMessage, which only reports success or failure. PostTaskLocked keeps its contract of leaving a refused task pending, and PostOldestTasks uses the same function but removes the front entry only after a successful post.

Retrying from PostTask is not enough, as the refused task may be the last one anybody posts. The owner thread has to retry as well, and the natural moment is just after it has taken a message, because that frees a place. Run therefore calls PostStoredTasks directly after each successful GetMessageW, before the toolkit's TranslateMessage can swallow the message and continue. If the queue was full, there are messages left to take, so the owner is certain to come round to a retry.

A task may also open a nested message loop, and then Run's own loop stands still until Execute returns. Such a loop still dispatches task messages to TaskWindowProc, so I retry there too, before Execute, so that the next stored task is already queued when the nested loop starts. A nested loop that takes only messages for other windows gets its retry from the next PostTask instead. I considered a timer on the message window, but it would add a second wake-up mechanism for a case that these three places mostly cover.

A larger alternative is to keep every task in pending_tasks_ and post an empty message per task as a wake-up. That also fixes the order, but a refused wake-up would need a count of missing messages, and this class has no member for one. Carrying the task pointer in wParam lets the deque itself be the record: while the window exists, and once the tasks stored before it have first been offered to the queue, a non-empty pending_tasks_ means exactly that posts were refused. It also leaves the successful path as it is, with one message per task at the same position in the queue.

References need care once PostTask retries on a worker thread. After PostMessageW succeeds, the owner thread may run the task and release the message's reference immediately, so the entry in the deque can hold the last one. Dropping it under lock_ would run the task's destructor there, and a destructor that posts a task would deadlock on the non-recursive mutex. PostOldestTasks therefore copies each posted reference into a vector that its callers declare before the lock guard, so the references go after the lock is released. An empty std::vector allocates nothing, which suits a call made for every message.

Locking in TaskWindowProc also changes an assumption in Run, whose comment says that the window procedure takes no lock. The procedure now locks, but only for the task message and only when self is set. During CreateWindowExW the user data is still null, so messages sent at that point do not reach the lock. WM_DESTROY has its own branch without one. In the task branch the lock is released before Execute, so a task can still call PostTask.

The start of Run becomes simpler. It no longer has to hold the lock until the stored tasks are posted, because a PostTask that arrives between creating the window and the first PostStoredTasks call posts the older ones itself. In the example, T10001 now stays in pending_tasks_ after the first refusal. The first GetMessageW takes the message of T1, 9,999 remain, and the retry posts T10001. T10002 can only land behind it.

Callers notice only that refused tasks now run, and in order. browser_main calls Run once, while the loop tests call it repeatedly on one object and expect its exit codes, which I do not touch. A new test should store more tasks than the queue accepts, with the last one quitting the loop, and check that a single Run executes them in posting order. It needs a queue that really refuses posts, so on a platform without a limit it would only confirm the order. A second case should refuse one task, post another afterwards, and check that the refused one runs first.

@@ -1,11 +1,16 @@
 /*
  * Turns tasks posted from any thread into messages for a message-only window, which Run creates on
- * its calling thread. While that window does not exist, before Run and after it, PostTask stores
- * tasks in pending_tasks_; Run posts the stored ones before it starts pumping. Each task message
- * carries one raw reference, released by TaskWindowProc or by the drain at the end of Run. lock_
+ * its calling thread. Tasks wait in pending_tasks_ while that window does not exist, before Run and
+ * after it, and also when PostMessageW refuses them, for instance because the queue is full. Stored
+ * tasks are posted oldest first: when Run starts, on every later PostTask, after each message Run
+ * takes and on each task message. A new task is posted only when none is stored, so it never
+ * overtakes an older one. Each task message carries one raw reference, released by TaskWindowProc
+ * or by the drain at the end of Run. lock_
  * covers the window handle and the pending queue, g_instance_lock the current instance.
  */
 #include "Cef3/browser/main_message_loop.h"
+
+#include <vector>
 
 #if __has_include("UIlib.h")
 #include "UIlib.h"
@@ -20,6 +25,38 @@
 
 std::mutex g_instance_lock;
 CMainMessageLoopWin* g_instance = nullptr;
+
+// Posts one task message. Returns false when the post fails, with the message's reference taken
+// back; the caller still holds its own.
+bool PostTaskMessage(HWND hwnd, UINT message, CefRefPtr<CefTask> task) {
+  CefTask* raw = task.get();
+  // The reference must exist before the post, because the owner thread may run and release the
+  // task before PostMessageW returns.
+  raw->AddRef();  // dropped by TaskWindowProc
+  if (PostMessageW(hwnd, message, reinterpret_cast<WPARAM>(raw), 0)) return true;
+  raw->Release();
+  return false;
+}
+
+// Posts tasks from the front of stored until it is empty or a post fails; the remaining ones keep
+// their order. Call with the loop's lock held. The references of the posted tasks move to posted,
+// which the caller lets go only after unlocking: the owner thread may have finished a task by
+// then, and the destructor of a task may post another one.
+void PostOldestTasks(HWND hwnd, UINT message, std::deque<CefRefPtr<CefTask>>& stored,
+                     std::vector<CefRefPtr<CefTask>>& posted) {
+  while (!stored.empty() && PostTaskMessage(hwnd, message, stored.front())) {
+    posted.push_back(stored.front());
+    stored.pop_front();
+  }
+}
+
+// The same for callers that do not hold the lock. hwnd is a reference so that it is read under
+// the lock; nothing happens while there is no window.
+void PostStoredTasks(std::mutex& lock, const HWND& hwnd, UINT message, std::deque<CefRefPtr<CefTask>>& stored) {
+  std::vector<CefRefPtr<CefTask>> posted;  // outlives the guard
+  std::lock_guard<std::mutex> guard(lock);
+  if (hwnd) PostOldestTasks(hwnd, message, stored, posted);
+}
 
 }  // namespace
 
@@ -59,30 +96,27 @@
 
 void CMainMessageLoopWin::PostTask(CefRefPtr<CefTask> task) {
   if (!task) return;
+  std::vector<CefRefPtr<CefTask>> posted;  // outlives the guard, see PostOldestTasks
   // Holding the lock across the test and the post keeps Run from destroying the window in between.
   std::lock_guard<std::mutex> guard(lock_);
-  if (_message_hwnd_)
+  // Tasks refused earlier go first; while one of them still waits, the new task queues behind it.
+  if (_message_hwnd_) PostOldestTasks(_message_hwnd_, task_message_id_, pending_tasks_, posted);
+  if (_message_hwnd_ && pending_tasks_.empty())
     PostTaskLocked(task);
   else
     pending_tasks_.push_back(task);
 }
 
 void CMainMessageLoopWin::PostTaskLocked(CefRefPtr<CefTask> task) {
-  CefTask* raw = task.get();
-  // The reference must exist before the post, because the owner thread may run and release the
-  // task before PostMessageW returns.
-  raw->AddRef();  // dropped by TaskWindowProc
-  if (!PostMessageW(_message_hwnd_, task_message_id_, reinterpret_cast<WPARAM>(raw), 0)) {
-    raw->Release();
-    pending_tasks_.push_back(task);
-  }
+  // A refused task is posted again by PostStoredTasks or by the next PostTask.
+  if (!PostTaskMessage(_message_hwnd_, task_message_id_, task)) pending_tasks_.push_back(task);
 }
 
 int CMainMessageLoopWin::Run() {
   {
-    // The lock is held until the stored tasks are posted, so a task arriving meanwhile lands
-    // behind them. TaskWindowProc takes no lock, so the messages sent during window creation
-    // cannot deadlock here.
+    // The lock is held until the window knows its instance, so no task message can reach it
+    // before that. TaskWindowProc locks only for a task message and only once the instance is
+    // set, so the messages sent during window creation cannot deadlock here.
     std::lock_guard<std::mutex> guard(lock_);
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW wc = {};
@@ -97,17 +131,15 @@
       ::cef::logging::LogMessage("Src/Cef3/browser/main_message_loop.cpp", __LINE__, "_message_hwnd_").stream();
     }
     SetWindowLongPtrW(_message_hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-
-    std::deque<CefRefPtr<CefTask>> tasks;
-    // PostTaskLocked may push a failed task back onto pending_tasks_, so the loop walks a separate
-    // deque.
-    tasks.swap(pending_tasks_);
-    for (auto& task : tasks) PostTaskLocked(task);
   }
+  // A task arriving before this call posts the stored ones itself, so it still lands behind them.
+  PostStoredTasks(lock_, _message_hwnd_, task_message_id_, pending_tasks_);
 
   MSG msg;
   // GetMessageW returns 0 for WM_QUIT and -1 on error; both end the loop.
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    // The message just taken left room in the queue for a task refused earlier.
+    PostStoredTasks(lock_, _message_hwnd_, task_message_id_, pending_tasks_);
 #ifdef BROWSER_HAS_TOOLKIT
     if (DuiLib::CPaintManagerUI::TranslateMessage(&msg)) continue;
 #endif
@@ -139,6 +171,9 @@
   // then recognised by its registered name.
   CMainMessageLoopWin* self = reinterpret_cast<CMainMessageLoopWin*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (self && message == self->task_message_id_) {
+    // Run does not get to retry refused tasks while a task pumps messages in a loop of its own, so
+    // it happens here too, before Execute. The lock is free again when the task runs.
+    PostStoredTasks(self->lock_, self->_message_hwnd_, self->task_message_id_, self->pending_tasks_);
     CefTask* task = reinterpret_cast<CefTask*>(wParam);
     if (task) {
       task->Execute();
